The console test checks progress on a pipe and silence under --quiet only in part. Carriage returns are looked for in prepare's error stream alone, and the exit statuses of the ordinary render and export runs go unchecked. Percentages that repeat, fall or miss the tenths would pass. The quiet runs use only the long option, not -q, and a quiet run that writes no output would pass. Please hold prepare, render and export to the same rules for piped progress, and cover both spellings of the option, including that each quiet run leaves its output behind.

The comment at the top of the file promises three things: version information, whole status lines with a line at every tenth of long work on a pipe, and near silence under --quiet. The progress test covers the second promise unevenly. Only `prepare.err` is searched for '\r'. `render.err` is searched for "triangles\n10%\n" and "\n100%\n", and `exported.err` for its "writing" line, but neither `render.status` nor `exported.status` is looked at. If either ordinary run failed after printing the expected text, the checks on that run would still pass.

The percentages themselves are also loosely held. Suppose the render's error stream ends in "triangles\n10%\n20%\n20%\n15%\n100%\n". Both present searches succeed, because 10% follows "triangles" and 100% stands on its own line, yet 20% is printed twice and 15% is neither a tenth nor a step forward. Under the new rule the second 20% fails because 20 is not greater than 20. The 15% line fails twice, since 15 is not a multiple of ten and is below 20.

These rules are the same for the three programs, so I put them in one function, `ExpectPipedProgress`, and call it for prepare, render and export. Repeating the '\r' search for two more programs would be shorter, but the ordering rule needs a loop over lines, and three copies of that loop would drift apart. The '\r' check on prepare moves into the function with its message, so nothing is loosened. The exact searches stay beside the calls, because they concern the order of one particular program's steps, which the general rule knows nothing about.

The ordering rule has to allow for programs with more than one step. A line that is not a bare percentage resets `previous` to -1, so a status line may be followed by a fresh count, and a 100% line does the same. For prepare's "100%" followed by a "writing" line, any count after that starts afresh. A count that begins at 0% is accepted too, since 0 is greater than -1. I do not demand all ten marks, because a short piece of work could plausibly pass several tenths at once, and that would make the test depend on the size of the data.

A line counts as a percentage only when it consists of digits followed by a single '%'. A path or sentence that merely contains a percent sign is therefore treated as status text, and `std::stoi` only sees lines that begin with a digit. I also require the error stream to end in '\n', because a stream that stops in the middle of a line does not consist of whole lines. `ends_with` is available, as the shared record header already relies on C++20's `std::endian`.

The quiet loop has two gaps. It passes --quiet only, so a program that mishandled -q would go unnoticed here. It also checks just the exit status and the empty error stream, and its render and export runs reuse `png` and `dxf`, which the ordinary runs have already been asked to write. A quiet render that returned 0 and wrote nothing would pass, and looking for `png` afterwards would prove nothing, because the file could be left over from the earlier run.

So each spelling gets its own output paths. With -q, prepare writes to the project path plus "-again-q", and render and export write to that path plus ".png" and ".dxf"; with --quiet, the suffix is "-again--quiet". In each of these argument lists the output path comes last, so `run.back()` is still the path to test for existence after the option is appended to a copy of the arguments. A silent run that produces nothing now fails, and the message names the program, the option and the missing path.

I check existence rather than comparing the files with those of the ordinary runs. An export could legitimately carry something that varies between runs, and the first project has been built since it was prepared, so its tables have probably changed. I also leave the standard output of the quiet runs alone, since the wording of the result line is a separate matter. The cost is three more program runs on the same terrain points, which seems reasonable for covering the short option.

@@ -2,12 +2,35 @@
 // with the source revision; on a pipe, status lines and a line at every
 // tenth of long work; nothing but the result's line with --quiet.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/project_fixture.h"
 #include "support/tool_projects.h"
 
 namespace quarvelin::testing {
 namespace {
+
+// Checks an ordinary run whose error stream was captured: it succeeded and wrote whole lines, and
+// every line that is a bare percentage is a multiple of ten. Within a step the percentages rise; a
+// status line or 100% ends the step.
+void ExpectPipedProgress(const std::string& program, const ProgramResult& r) {
+  EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << program << ": a pipe gets whole lines";
+  EXPECT_TRUE(r.err.ends_with('\n')) << program << ": " << r.err;
+  std::istringstream lines(r.err);
+  int previous = -1;
+  for (std::string line; std::getline(lines, line);) {
+    const bool percentage =
+        line.size() > 1 && line.back() == '%' && line.find_first_not_of("0123456789") == line.size() - 1;
+    const int mark = percentage ? std::stoi(line) : -1;
+    if (percentage) {
+      EXPECT_EQ(mark % 10, 0) << program << ": " << r.err;
+      EXPECT_GT(mark, previous) << program << ": " << r.err;
+    }
+    previous = mark == 100 ? -1 : mark;
+  }
+}
 
 // Each of the five programs runs with --version and then -h. The version line must start with the
 // program name, the fixed product text and "revision ", and it needs at least two more characters
@@ -42,29 +65,36 @@
   EXPECT_NE(prepare.err.find("reading " + points + "\n"), std::string::npos) << prepare.err;
   // The final 100% line must be followed directly by the status line of the writing step.
   EXPECT_NE(prepare.err.find("\n100%\nwriting "), std::string::npos) << prepare.err;
-  EXPECT_EQ(prepare.err.find('\r'), std::string::npos) << "a pipe gets whole lines";
+  ExpectPipedProgress("quarvelin-prepare", prepare);
   // Render and export need a built project; the build's own output is not examined.
   ASSERT_EQ(RunProgram("quarvelin-cli", {"--project", project, "--quiet"}).status, 0);
 
   const std::string png = (dir.path() / "road.png").string(), dxf = (dir.path() / "road.dxf").string();
   ProgramResult render = RunProgram("quarvelin-render", {project, "--to", png});
+  ExpectPipedProgress("quarvelin-render", render);
   // The first tenth of the render's work must be reported right after the line that ends in
   // "triangles".
   EXPECT_NE(render.err.find("triangles\n10%\n"), std::string::npos) << render.err;
   EXPECT_NE(render.err.find("\n100%\n"), std::string::npos) << render.err;
   ProgramResult exported = RunProgram("quarvelin-export", {project, "--to", dxf});
   EXPECT_NE(exported.err.find("writing " + dxf + "\n"), std::string::npos) << exported.err;
-  // Each program runs again with --quiet. Prepare writes to project + "-again", a different folder
-  // from the one built above.
-  for (const std::vector<std::string>& run : std::vector<std::vector<std::string>>{
-           {"quarvelin-prepare", "--points", points, "--project", project + "-again", "--quiet"},
-           {"quarvelin-render", project, "--to", png, "--quiet"},
-           {"quarvelin-export", project, "--to", dxf, "--quiet"}}) {
-    ProgramResult quiet = RunProgram(run[0], std::vector<std::string>(run.begin() + 1, run.end()));
-    EXPECT_EQ(quiet.status, 0) << run[0];
-    // Under --quiet the error stream must be completely empty, with no status lines and no
-    // progress.
-    EXPECT_EQ(quiet.err, "") << run[0];
+  ExpectPipedProgress("quarvelin-export", exported);
+  // Each program runs again with either spelling of the option. Every run has an output path of its
+  // own, the last argument listed, so that nothing left by an earlier run can stand in for it.
+  for (const char* flag : {"--quiet", "-q"}) {
+    const std::string again = project + "-again" + flag;
+    for (const std::vector<std::string>& run : std::vector<std::vector<std::string>>{
+             {"quarvelin-prepare", "--points", points, "--project", again},
+             {"quarvelin-render", project, "--to", again + ".png"},
+             {"quarvelin-export", project, "--to", again + ".dxf"}}) {
+      std::vector<std::string> arguments(run.begin() + 1, run.end());
+      arguments.push_back(flag);
+      ProgramResult quiet = RunProgram(run[0], arguments);
+      EXPECT_EQ(quiet.status, 0) << run[0] << " " << flag;
+      // The error stream must be completely empty, with no status lines and no progress.
+      EXPECT_EQ(quiet.err, "") << run[0] << " " << flag;
+      EXPECT_TRUE(std::filesystem::exists(run.back())) << run[0] << " " << flag << " left no " << run.back();
+    }
   }
 }
 
